When an export is narrowed with `--pupil`, `--pattern`, `--from` or `--to` and no test fits, the teacher program writes files without any test, reports success and gives no hint why. A mistyped login therefore looks just like a pupil who took no test. Please have such a run say on standard error, in the user's language, that nothing matched and what was asked for. If the whole record was read cleanly and the pupil asked for has no record in it, name that login instead. The files and the exit code should stay as they are, and an unfiltered export of an empty class should stay quiet.

`runExports` applies `request.filter` once, through `domain::filteredAttempts`, and keeps the result in `attempts`. Nothing afterwards asks whether that list is empty. The closing part of the function reports reading problems and damaged lines, then returns `run`. A filter that lets nothing through is therefore never mentioned, although the function holds everything it needs to notice it.

This matters because an empty result has two very different causes. Either the question was sound and the answer is that no test fits, or one of the values was wrong, most likely a login with a typing slip. The CSV builders begin with a header row, so in both cases the teacher opens a valid file with no rows and has nothing to tell the causes apart. Standard error is the right place to explain it, because this function already collects its explanations in `run.messages` and `withName` gives them a common prefix.

Take a class whose pupils are `hana` and `taro`, with every line readable, and a request for `--pupil tarou`. Under the present lines `attempts` is empty, `data.problems` is empty and `damagedLines` is 0, so if the writes succeed the run returns exit code 0 and no messages. Under the new lines the exit code is still 0, but `messages` holds `poratta-keisan-teacher: no record of pupil: tarou`. If the request is `--pupil taro --from 2025-08-01 --to 2025-08-31` and `taro` took no test in August, the present run is just as silent. The new one says `no test matches: --pupil taro, --from 2025-08-01, --to 2025-08-31` after the same prefix.

I name the parts of the filter by their option names rather than by translated words. The teacher sees them as they are typed on the command line, and one small helper, `filterText`, serves both languages, so that only the sentence around it goes through `inLanguage`. The dates are printed in ISO form, which is unambiguous; whether the option parser accepts exactly that form still has to be checked, but the line reads clearly either way. The helper also answers a second question: an empty text means that no part is set, so I need no separate predicate for an unfiltered request.

The line about a missing pupil makes a stronger claim, so it needs a stronger condition. `ClassData::pupils` holds every login with a record, but a file that could not be read or a damaged line may be exactly where that pupil's tests were. `noMatchLine` therefore says that there is no record of the pupil only when `data.problems` is empty and `data.reading.damagedLines` is 0. Otherwise it falls back to the general sentence, which is true of the tests that were read. When the pupil is known but the pattern or the dates exclude every test, the general sentence is also the one that applies.

I considered setting `kExportFailed` when nothing matches, much as a reading problem does. I decide against it, because an empty month is a legitimate answer, and a script that exports one file per month should not fail over the holidays. Damaged lines already set the example: they are reported and leave the exit code alone. I also leave an unfiltered request without a note, since a class with no tests yet has nothing mistyped to point at.

The note goes last, after the reading problems and the damaged lines. Those lines may explain why nothing matched, so it helps to read them first, and the existing messages keep their positions in `messages`. The condition uses the same `attempts` list that feeds the outputs, so the note cannot disagree with the files. It does not depend on whether a write succeeded, because a failed write and a filter without matches are separate facts and both are worth knowing.

Three comments need attention. The one above `runExports` lists the order of the steps and has to include the new last one. The one at the filter should say that the note relies on the same list. The one about damaged lines says that three damaged lines with both files written give exit 0 and one message, which is no longer always true: with a filter that matches nothing there are two. `main.cpp` calls `runExports` with the same arguments as before, and it probably prints `messages` line by line, so it needs no change.

A test should pin down the unknown login in a clean record, in both languages, with exit code 0. It should also cover a known login with dates that exclude its tests, and an unknown login beside a damaged line, where the count of damaged lines comes first and the general sentence second. Two quiet cases complete it: a filter that matches at least one test, and an unfiltered export of an empty class. Both should leave `messages` empty when the record reads cleanly and the writes succeed.

@@ -2,7 +2,9 @@
 
 #include "teacher/CommandLineExport.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
 
 #include "domain/ClassRecord.h"
 #include "teacher/AttemptExport.h"
@@ -20,11 +22,43 @@
 // as a message from the named program.
 QString withName(const QString& line) { return QStringLiteral("poratta-keisan-teacher: ") + line; }
 
+// The parts of the filter that are set, under the names of their options, such as
+// "--pupil taro, --from 2025-04-01". Empty when no part is set.
+QString filterText(const domain::AttemptFilter& filter) {
+    QStringList parts;
+    if (filter.pupil) parts << QStringLiteral("--pupil %1").arg(*filter.pupil);
+    if (filter.patternNo) parts << QStringLiteral("--pattern %1").arg(*filter.patternNo);
+    if (filter.from) {
+        parts << QStringLiteral("--from %1").arg(filter.from->toString(Qt::ISODate));
+    }
+    if (filter.to) {
+        parts << QStringLiteral("--to %1").arg(filter.to->toString(Qt::ISODate));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line for a filter that matches no test. A login without a record is probably mistyped, so
+// it is named alone, but only when the whole record was read: an unreadable file or a damaged
+// line may be that pupil's.
+QString noMatchLine(const domain::AttemptFilter& filter, const ClassData& data,
+                    domain::MessageLanguage language) {
+    const bool allRead = data.problems.isEmpty() && data.reading.damagedLines == 0;
+    if (allRead && filter.pupil && !data.pupils.contains(*filter.pupil)) {
+        return inLanguage(language, QStringLiteral("no record of pupil: %1"),
+                          QStringLiteral("きろくのないユーザーです: %1"))
+            .arg(*filter.pupil);
+    }
+    return inLanguage(language, QStringLiteral("no test matches: %1"),
+                      QStringLiteral("あてはまるテストがありません: %1"))
+        .arg(filterText(filter));
+}
+
 }  // namespace
 
 // The order of the steps matters. First the folder rule, then reading, then one filter, then both
-// writes, and only then the reading problems. A damaged or unreadable record still yields whatever
-// exports could be written.
+// writes, and only then the reading problems, which may explain the last step: the note that the
+// filter matched no test. A damaged or unreadable record still yields whatever exports could be
+// written.
 ExportRun runExports(const TeacherRequest& request, const QString& executableFolder,
                      domain::MessageLanguage language) {
     ExportRun run;
@@ -49,7 +83,7 @@
         return run;
     }
     // The filter runs once, and the same pointer list feeds both outputs. The two files therefore
-    // describe the same tests.
+    // describe the same tests, and the note at the end goes by the same list.
     const std::vector<const domain::Attempt*> attempts =
         domain::filteredAttempts(data.reading.attempts, request.filter);
     // path is a reference into the request, which outlives the loop. csv is one of the two CSV
@@ -76,12 +110,18 @@
         run.exitCode = kExportFailed;
     }
     // Damaged lines are only reported and leave the exit code as it was. Three damaged lines with
-    // both files written gives exit 0 and one message.
+    // both files written gives exit 0 and one message, or two when the filter matches no test.
     if (data.reading.damagedLines > 0) {
         run.messages << withName(inLanguage(language, QStringLiteral("damaged lines: %1"),
                                             QStringLiteral("こわれた行: %1"))
                                      .arg(data.reading.damagedLines));
     }
+    // Files without any test look like a class that took none, so a filter that matches nothing is
+    // told. It may still be the true answer, so the exit code stays as it was. Without a filter
+    // there is nothing mistyped to point at.
+    if (attempts.empty() && !filterText(request.filter).isEmpty()) {
+        run.messages << withName(noMatchLine(request.filter, data, language));
+    }
     return run;
 }
 
